The screenshot test for the text inspector only ever photographs three banner styles: plain, titled and gradient. Anyone who changes the rows of another style, such as the lock card or gradient text, has to alter the test to get a picture of them. Let the person running it choose the banner styles by number through the environment variable QUILLMARK_SCREENSHOT_STYLES, as a comma-separated list. Without that variable, the same six images should be written under the same names. An entry that is no banner style, or an image that cannot be saved, should fail the test, so that a missing picture is noticed.

The screenshot test runs two nested loops. The outer one goes through the light and dark appearances, and the inner one goes through a braced list of three pairs: TextBannerStyle::none as "plain", titleInfo as "titled" and gradientFill as "gradient". That list is fixed in the loop header, so the only thing a person can set from outside is QUILLMARK_SCREENSHOT_DIR, the folder. TextBannerStyle has 34 values, which leaves 31 of them without a picture unless somebody rewrites the loop for the occasion.

The second weakness is at the end of the loop body. QPixmap::save returns a bool, and the test drops it. The comment on the folder already says that the folder must exist because saving does not create it, yet with a wrong path the test passes and writes nothing. Once people ask for particular styles, that silence matters more, because a missing file could mean a bad folder or a mistyped style. I therefore treat both as one requirement: a requested picture is either written or the test fails.

For the selection I follow the convention the test already has and use another environment variable, read with qgetenv. Extending the fixed list to every style would also close the gap, but it would turn six images into 68 for everyone who only wants a quick look. A variable keeps the short default and costs nothing in ordinary runs, which skip the test when no folder is given.

The entries are the numeric values of TextBannerStyle. I considered matching on title(style), but those are display texts that may contain spaces and may be reworded, which suits neither a shell variable nor a file name. The enumerators have explicit numbers in their header, and EnumerationRange<TextBannerStyle> gives first and count, so I can check an entry against the real range instead of repeating 34 in the test. The file name for a chosen style is built from the same number, as in style31, so two different styles cannot overwrite each other's image.

Take QUILLMARK_SCREENSHOT_STYLES set to "31,29", which stands for lockCard and gradientText. Under the present lines the variable has no effect, and the test writes the plain, titled and gradient images in both appearances. Under the new lines it writes four files: text-style31-light.png, text-style29-light.png, and the same two names ending in dark. With the variable unset or empty, the helper returns the three existing styles with their existing names, so text-plain-light.png and the other five stay as they are.

Now take "31,99". The value 99 is not below first plus count, so the helper records a failure that quotes the entry and goes on to the next one. Style 31 is still photographed, which is more useful than stopping at the first mistake. Text that is no number, a negative number and the empty entry after a trailing comma end the same way, because toInt reports failure or the range check rejects the value. Spaces around a number are trimmed, since "31, 29" is a natural thing to type. I read the list once, before the appearance loop, so a bad entry is reported once and not once per appearance.

The style name becomes a QString in a small struct, because it takes part in the QString concatenation that builds the path. I build that path in a local variable so that the failure message can show which file could not be saved. I use EXPECT_TRUE there and not ASSERT_TRUE, so one failed image does not stop the remaining ones. The comment in the loop that speaks of six images and three styles would no longer hold for a chosen list, so it has to be reworded. The opening comment of the file should name both variables, since it is the first place a reader looks.

One visible consequence is intended: a run with a folder that does not exist passes today and fails afterwards. The checks on the inspector itself do not depend on any of this. I see no need for a separate test of the helper, because the screenshot test itself reports a bad entry or an unsaved image, and a test that altered the environment could disturb the real selection.

@@ -6,6 +6,9 @@
  * the log, the view's own copy from displayed(), and rebuildCount(). A rebuild replaces the
  * widgets, so a pointer found earlier must be looked up again after it, whereas an update in place
  * keeps it usable.
+ *
+ * The screenshot test saves pictures for review instead. QUILLMARK_SCREENSHOT_DIR names their
+ * folder, and QUILLMARK_SCREENSHOT_STYLES may choose the banner styles, for example "29,31".
  */
 #include "tests/app/editor/options/OptionsTestSupport.h"
 
@@ -25,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -511,6 +517,37 @@
             TextBannerStyle::neon);
 }
 
+// A banner style to take pictures of, and the part of the file name that stands for it.
+struct ScreenshotStyle {
+  TextBannerStyle style;
+  QString name;
+};
+
+// The styles listed in QUILLMARK_SCREENSHOT_STYLES, or a fixed three when it is not set.
+std::vector<ScreenshotStyle> screenshotStyles() {
+  const QByteArray choice = qgetenv("QUILLMARK_SCREENSHOT_STYLES");
+  if (choice.isEmpty()) {
+    return {{TextBannerStyle::none, QStringLiteral("plain")},
+            {TextBannerStyle::titleInfo, QStringLiteral("titled")},
+            {TextBannerStyle::gradientFill, QStringLiteral("gradient")}};
+  }
+  // The entries are the numbers of TextBannerStyle, separated by commas. A wrong entry fails the
+  // test, but the pictures of the other entries are still taken.
+  using Range = EnumerationRange<TextBannerStyle>;
+  std::vector<ScreenshotStyle> styles;
+  const QList<QByteArray> entries = choice.split(',');
+  for (const QByteArray& entry : entries) {
+    bool isNumber = false;
+    const int number = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || number < Range::first || number >= Range::first + Range::count) {
+      ADD_FAILURE() << "Not the number of a banner style: \"" << entry.toStdString() << '"';
+      continue;
+    }
+    styles.push_back({TextBannerStyle(number), QStringLiteral("style%1").arg(number)});
+  }
+  return styles;
+}
+
 TEST(TextOptionsScreenshots, SavesTheTextInspectorLightAndDark) {
   const QByteArray folder = qgetenv("QUILLMARK_SCREENSHOT_DIR");
   // Without the variable the test is skipped, so ordinary runs write no files. The folder has to
@@ -518,16 +555,16 @@
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR is not set";
   test::OptionsEnvironment environment;
   FontRegistry::registerBundledFonts(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Fonts"));
+  // The list is read once, so a wrong entry is not reported again for the second appearance.
+  const std::vector<ScreenshotStyle> styles = screenshotStyles();
   for (const auto& [appearance, name] :
        {std::pair{Appearance::light, "light"}, {Appearance::dark, "dark"}}) {
     // The appearance is set before the view is created, so its widgets are built and painted in
     // the right colours from the start.
     AppearanceManager::shared().setSystemAppearanceOverride(appearance);
-    for (const auto& [style, styleName] :
-         {std::pair{TextBannerStyle::none, "plain"}, {TextBannerStyle::titleInfo, "titled"},
-          {TextBannerStyle::gradientFill, "gradient"}}) {
-      // A new view for each combination keeps the six images, three styles in two appearances,
-      // independent of each other.
+    for (const auto& [style, styleName] : styles) {
+      // A new view for each combination of style and appearance keeps the images independent of
+      // each other.
       EditorToolOptionsView view;
       view.resize(300, 1500);
       Annotation a(Tool::text, {10, 10}, {200, 60});
@@ -540,7 +577,9 @@
       // the picture is taken.
       QTest::qWait(50);
       // The name joins style and appearance, for example text-plain-light.png.
-      view.grab().save(QString::fromUtf8(folder) + "/text-" + styleName + "-" + name + ".png");
+      const QString path =
+          QString::fromUtf8(folder) + "/text-" + styleName + "-" + name + ".png";
+      EXPECT_TRUE(view.grab().save(path)) << "Could not save " << path.toStdString();
     }
   }
 }
